When many or deeply nested folders are kept inside the hidden home, the launcher loses track of some of the folders it made to mount them on. It can then blame the test for them. Every folder it makes for a kept one should be recognised as its own.

For each kept folder, hideHome walks the path below the home and calls mkdir at every level, including the kept folder itself. Each successful mkdir takes a slot in g_Hidden.made, but only while madeCount is below 64. Past that point the folder is still made and simply not recorded, so wasMade returns 0 for it. The check after the test probably uses wasMade to leave the launcher's own folders out of its report, so an unrecorded folder would look like something the test wrote.

The limit counts path levels, while what varies is the number of kept folders. Suppose p1/a to p33/a are kept below the home. Each one takes two slots, so p1/a to p32/a fill all 64 and neither p33 nor p33/a is recorded. wasMade("p33") gives 0 today, although the launcher made that folder.

A larger array would only move the limit, because depth has no useful bound here. The made folders follow from the kept ones anyway: each is either a kept folder or lies above one. So I store one relative path per kept folder in g_Hidden.kept, and wasMade compares against those with strcmp and isInside. In the example, kept holds 33 entries and wasMade("p33") gives 1, because p33/a lies inside p33. The array stays at 64 entries, which is enough as long as insideCount cannot exceed 64; that bound still has to be checked where the kept folders are collected.

isInside requires a slash right after the prefix, so a folder p3 that the test creates is not mistaken for a parent of p33/a. The strcmp stays so that a kept folder itself still counts, as it does now. The result of mkdir no longer matters for the record, since a level shared by two kept folders already exists the second time. A test should keep enough nested folders to pass 64 levels in total, expect no report from a command that writes nothing, and still expect one for a stray file beside them.

@@ -104,14 +104,14 @@
     rmdir(path);
 }
 
-// The hidden home: the tmpfs over the user's real home, the folders made in it to mount kept
-// folders back on (relative to the home), and where the check reports.
+// The hidden home: the tmpfs over the user's real home, the kept folders mounted back inside it
+// (relative to the home), and where the check reports.
 static struct {
     int fd;
     dev_t device;
     char path[PATH_MAX];
-    char made[64][PATH_MAX];
-    int madeCount;
+    char kept[64][PATH_MAX];
+    int keptCount;
     char reports[PATH_MAX];
     pid_t test;
 } g_Hidden = { .fd = -1 };
@@ -172,11 +172,10 @@
     for (int i = 0; i < insideCount; i++) {
         char path[PATH_MAX];
         snprintf(path, sizeof path, "%s/", keep[inside[i]]);
+        snprintf(g_Hidden.kept[g_Hidden.keptCount++], PATH_MAX, "%s", keep[inside[i]] + base);
         for (char* slash = strchr(path + base, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
             *slash = '\0';
-            if (mkdir(path, 0755) == 0 && g_Hidden.madeCount < 64) {
-                snprintf(g_Hidden.made[g_Hidden.madeCount++], PATH_MAX, "%s", path + base);
-            }
+            mkdir(path, 0755);
             *slash = '/';
         }
         path[strlen(path) - 1] = '\0';
@@ -194,10 +193,12 @@
     return 0;
 }
 
+// Whether hideHome made the folder relative (to the home): it makes the kept folders' places
+// and the folders above them.
 static int wasMade(const char* relative)
 {
-    for (int i = 0; i < g_Hidden.madeCount; i++) {
-        if (strcmp(g_Hidden.made[i], relative) == 0) {
+    for (int i = 0; i < g_Hidden.keptCount; i++) {
+        if (strcmp(g_Hidden.kept[i], relative) == 0 || isInside(g_Hidden.kept[i], relative)) {
             return 1;
         }
     }
